Log lines that pass through libavutil do not always reach the loggers as they were sent. A message that formats to 1024 bytes or more loses its tail and its line end, so the next message runs into it. Text after a line end inside a message can inherit the severity of the line before it. Messages sent with a terminal colour are treated as trace, even on the default output when no logger exists. An unfinished line can also outlive a spell without loggers and surface before unrelated text. Such lines should arrive complete, separate and at their own level, so that the log can be trusted.

The callback has one job: to turn the pieces that libavutil emits into whole lines, each with a level, and pass them to `Dispatch`. There are four situations in which the present code gets this wrong. They look different from outside, but all of them concern the state that the callback keeps between pieces, or the level that it attaches to a line. That is why I want to treat them together.

The most damaging case is the fixed buffer. `av_log_format_line2` writes into `char buf[1024]`, and the callback checks its return value only for being negative. The function returns the length that the complete text needs, without the terminating null character, so a value of 1024 or more means that the text was truncated. The callback ignores that and appends the truncated text to `pending`.

The loss is worse than a missing tail, because the line end sits at the end of the message. Suppose `TFFLogger::Write` sends 1500 letters at `llInfo` and then sends "done". The first message needs 1501 bytes including its '\n', but only 1023 letters reach `pending`, and the loop finds no '\n' to act on. Nothing is dispatched at that moment. The second message then completes the line, and a logger receives 1023 letters with "done" attached to them.

The boundary case is a text of exactly 1023 bytes plus '\n'. It needs 1024 bytes, so the only character lost is the line end itself. The resulting line contains every letter of the first message and still runs into the next one. The comparison therefore has to be strict: a length below the buffer size fits, and a length equal to it does not. A text of 1022 bytes plus '\n' still fits.

A larger stack buffer would only move the limit, and it would cost stack space on every thread that logs. Instead I keep the 1024-byte buffer for the first attempt, which probably covers nearly all messages without a heap allocation for formatting. When the returned length does not fit, I format again into a string of that length plus one byte for the terminator. In the example, the second attempt gets 1502 bytes, and the 1500 letters are dispatched as one line straight away.

Formatting twice has two traps. A `va_list` cannot be read twice, so each attempt needs its own `va_copy`. The prefix flag is also both input and output: libavutil reads it to decide whether to print the context prefix, and then stores the state for the next piece. If the second attempt started from the updated flag, it could choose the prefix differently from the first attempt. I therefore remember the flag's value and restore it before formatting again.

The second attempt reports its own length, and I do not assume that it equals the first one. A string argument or a context name could in principle change between the two calls. The final size is therefore the smaller of the reported length and the space available for text. If either attempt returns a negative value, the message is skipped, which matches how the callback treats a formatting error today.

The second problem is the level of text that remains after a line end. `pendingLevel` takes the new piece's level only if `pending` is empty or the piece is more severe, and nothing resets it when a line leaves `pending`. Take a warning piece "deprecated ", then an info piece "option\nusing default", then an info piece "s\n". The first line is rightly a warning. The remainder "using default" keeps level 24 although its text was sent at 32, so "using defaults" also goes out as a warning.

The cure follows from how `pending` is built. Before a piece arrives, `pending` holds no '\n', because the loop has already consumed every one. Whatever remains after a line end therefore comes from the current piece, and its level is simply that piece's `level`. I save the finished line's level first and then reset `pendingLevel`. In the example, "using defaults" then goes out at 32, while "deprecated option" stays at 24.

I do that reset before calling `Dispatch`, not after it. `OnLog` is emitted on the thread that logged the line, so a directly connected slot may itself log and enter the callback again while `Dispatch` is running. The nested call uses the same thread-local state. It should find `pendingLevel` matching the text that is still in `pending`, and the outer call should not overwrite a level that the nested call has just set.

The third problem concerns colour. libavutil lets a caller combine a level with `AV_LOG_C`, which stores a terminal colour in the bits above the low byte. `AV_LOG_DEBUG | AV_LOG_C(134)` is 34352, which is greater than `AV_LOG_TRACE`, so the present clamp turns it into 56. A logger set to `llDebug` should receive that message, but it sees a trace line instead and probably filters it out. Taking the low byte first gives 48, which is the level that was meant.

The clamp has to remain for plain values above trace: 100 still becomes 56. `AV_LOG_QUIET` is negative, and masking it would produce a large positive number, so values up to `AV_LOG_TRACE` are returned before any masking. I also want to reduce the level only after the branch for an empty logger list. `av_log_default_callback` understands coloured levels itself, so it should get the value exactly as libavutil sent it. Today it receives 56 for the coloured debug message.

The fourth problem is in that same branch. If a thread leaves "abc" in `pending` and the last logger then disappears, the rest of that line goes to the default output, but "abc" stays. When a logger exists again, the thread's next message is appended to this old fragment. Clearing `pending` and setting `printPrefix` back to 1 in the branch prevents that. The thread-local variables must then be declared before the check. A fragment survives if the thread logs nothing in between, and that is right, because its next piece may still be the continuation.

Tests should pin down texts of 1022, 1023 and 1500 bytes, each followed by a short message, and expect two separate lines every time. They should also check the three-piece warning and info sequence, and a coloured debug message received by an `llDebug` logger. For the last case, a test can log an unfinished piece, destroy the only logger, log once more, and then check that a new logger's first line is clean. The limit of 8192 bytes for text without a line end stays, and an unfinished piece longer than that now goes out whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between logger levels and libavutil levels, and routes libavutil's log output to every
  * live TFFLogger through one process-wide callback. The callback joins the pieces libavutil emits
- * into whole lines per thread, stamps each with time and level name, and hands it to each active
+ * into whole lines per thread, however long a piece is, and gives each line the most severe level
+ * among its own pieces. It stamps each line with time and level name, and hands it to each active
  * logger whose level admits it. Each logger appends to its own file, opened only while active, in
  * UTF-16LE or UTF-8 depending on how the file begins, and emits OnLog for listeners. Logger state
  * is guarded by the hub's recursive mutex, so a thread that already holds it, such as a slot
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -69,40 +71,80 @@
     return *hub;
   }
 
+  // The level alone, without the terminal colour that AV_LOG_C stores above the low byte.
+  static int PlainLevel(int level) {
+    // AV_LOG_QUIET is negative and passes through unchanged, like every level up to trace.
+    if (level <= AV_LOG_TRACE) return level;
+    // Levels beyond trace are clamped to trace once the colour is gone.
+    return std::min(level & 0xff, AV_LOG_TRACE);
+  }
+
+  // Formats one message in full into piece. The stack buffer is enough for most messages; a longer
+  // one is formatted again at the length the first attempt reported, because a truncated message
+  // would also lose its '\n' and run into the next one. Returns false if formatting fails.
+  static bool FormatPiece(void* avcl, int level, const char* fmt, va_list vl, int* printPrefix,
+                          std::string* piece) {
+    // Formatting updates the prefix flag, so a second attempt has to start from the old value.
+    const int prefixBefore = *printPrefix;
+    char buf[1024];
+    va_list copy;
+    va_copy(copy, vl);
+    int n = av_log_format_line2(avcl, level, fmt, copy, buf, sizeof buf, printPrefix);
+    va_end(copy);
+    if (n < 0) return false;
+    // The reported length excludes the terminating null, so a length equal to the buffer size
+    // is already truncated.
+    if (size_t(n) < sizeof buf) {
+      piece->assign(buf);
+      return true;
+    }
+    piece->resize(size_t(n) + 1);
+    *printPrefix = prefixBefore;
+    va_copy(copy, vl);
+    n = av_log_format_line2(avcl, level, fmt, copy, &(*piece)[0], n + 1, printPrefix);
+    va_end(copy);
+    if (n < 0) return false;
+    // Drops the terminating null. The length is bounded in case an argument changed in between.
+    piece->resize(std::min(size_t(n), piece->size() - 1));
+    return true;
+  }
+
   static void Callback(void* avcl, int level, const char* fmt, va_list vl) {
-    // Levels beyond trace are clamped to trace; AV_LOG_QUIET is negative and passes through
-    // unchanged.
-    if (level > AV_LOG_TRACE && level != AV_LOG_QUIET) level = AV_LOG_TRACE;
+    // FFmpeg hands a line over in pieces; collect them per thread.
+    thread_local int printPrefix = 1;
+    thread_local std::string pending;
+    thread_local int pendingLevel = AV_LOG_QUIET;
     TLoggerHub& hub = Get();
     {
       std::lock_guard<std::recursive_mutex> g(hub.Lock);
       if (hub.Loggers.isEmpty()) {
-        // With no logger registered, output goes where libavutil would send it by default.
+        // With no logger registered, output goes where libavutil would send it by default, with
+        // the level as it came. The rest of a line begun earlier goes there too, so its start is
+        // dropped here and cannot end up in front of a later logger's first line.
+        pending.clear();
+        printPrefix = 1;
         av_log_default_callback(avcl, level, fmt, vl);
         return;
       }
     }
-    // FFmpeg hands a line over in pieces; collect them per thread.
-    thread_local int printPrefix = 1;
-    thread_local std::string pending;
-    thread_local int pendingLevel = AV_LOG_QUIET;
-    char buf[1024];
-    va_list copy;
-    va_copy(copy, vl);
-    int n = av_log_format_line2(avcl, level, fmt, copy, buf, sizeof buf, &printPrefix);
-    va_end(copy);
-    if (n < 0) return;
+    level = PlainLevel(level);
+    std::string piece;
+    if (!FormatPiece(avcl, level, fmt, vl, &printPrefix, &piece)) return;
     // A line takes the most severe (lowest) level among its pieces: a warning piece followed by an
     // info piece that ends the line is dispatched as a warning.
     if (pending.empty() || level < pendingLevel) pendingLevel = level;
-    pending += buf;
+    pending += piece;
     size_t pos;
     while ((pos = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, pos);
       pending.erase(0, pos + 1);
       while (!line.empty() && line.back() == '\r') line.pop_back();
+      // The text left in pending comes from this piece alone, so it starts over at this piece's
+      // level. That is settled before Dispatch, because a slot on OnLog may log from within it.
+      const int lineLevel = pendingLevel;
+      pendingLevel = level;
       // Carriage returns are trimmed and empty lines are dropped.
-      if (!line.empty()) hub.Dispatch(pendingLevel, line);
+      if (!line.empty()) hub.Dispatch(lineLevel, line);
     }
     if (pending.size() > 8192) {  // a line that never ends
       // The overlong text goes out as one line without waiting for its '\n'.
